A "tags" step always asks the plug-in for tag items 85 to 89 of a known aircraft, even when the scenario is about only one of them. Let a step optionally list the items it wants, as "items": ["86", "88"], so that the plug-in is asked for just those and the events stay short. An empty list or an unknown code must be refused. Steps without "items" keep working as today.

AskForTags loops over the whole of kTagItems for an aircraft that FindAircraft knows, so each such aircraft costs five GetTagItem calls. The step's parser reads only "callsign" and "callsigns", which leaves a scenario author no way to narrow the request. That matters because each call runs plug-in code: a scenario meant to exercise the EDT item also triggers the other four, and its events carry texts that nobody wants to compare.

I add an optional "items" list, read with OptionalTextList as "callsigns" already is. The codes are texts rather than numbers, because the documented event already uses "85" and "86" as keys, so a scenario names an item just as the log does. Column names such as "EDT" would also work, but they belong to the summary and would introduce a second vocabulary. The codes are resolved while the step is parsed, not when it is played. A mistyped code is therefore refused at the same point as an empty "callsigns" list, and the action simply carries the resolved TagItemColumn entries.

With {"callsign": "TST1"}, the present loop calls GetTagItem with 85, 86, 87, 88 and 89, and the new code does the same, because an absent "items" yields a copy of all of kTagItems. With {"callsign": "TST1", "items": ["88", "86"]}, the present parser never looks at "items"; the field is probably rejected as unknown, but that happens outside this parser. The new code calls GetTagItem with 88 and then 86, and nothing else. I keep the given order because the order of calls can matter to a plug-in, and the scenario should control it. An "items" value of ["90"] or [] fails on the field "items" with a message that gives the range "85" to "89". A code given twice is asked for twice, but the event's JSON object can hold only one entry for it, so I see no need for a special rule.

An aircraft that the host does not know still gets an event with empty "items", since the FindAircraft check stays in front of the loop. The summary needs a word in the header comment: columns of items that a step leaves out keep whatever an earlier step put there, which fits the existing statement that the summary shows the last texts. The "items" check comes after the checks on the callsign fields, so a step that is wrong in those fields still fails with the same message first.

A test should pin down that a step without "items" still reports all five codes, that ["88", "86"] gives exactly those two keys in that order, and that both [] and ["90"] are refused when the scenario is checked. It should also play a full step followed by a narrowed one and confirm that the AOBT column keeps its earlier text.

@@ -5,6 +5,9 @@
 // colour code 1. An aircraft the host does not know has no tag: its event has empty "items".
 // The summary shows the last texts in the columns Intention (the intention code), EDT, AOBT, ATOT
 // and ALDT; they stay in the row of an aircraft that has left.
+// An optional "items": ["86", "88"] asks for these items only, in the order given: the event
+// holds just these, and the summary's columns of the other items stay as they are.
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,10 +26,29 @@
 constexpr TagItemColumn kTagItems[] = {
     {85, "Intention"}, {86, "EDT"}, {87, "AOBT"}, {88, "ATOT"}, {89, "ALDT"}};
 
-void AskForTags(Simulation& sim, const std::string& callsign) {
+// The tag items whose codes the step's "items" lists, in its order; all of them without "items".
+std::vector<TagItemColumn> ChosenItems(StepArgs& args) {
+  const auto codes = args.OptionalTextList("items");
+  if (!codes) return std::vector<TagItemColumn>(std::begin(kTagItems), std::end(kTagItems));
+  if (codes->empty()) args.Fail("items", "must name tag items from \"85\" to \"89\"");
+  std::vector<TagItemColumn> chosen;
+  for (const std::string& code : *codes) {
+    const auto* item =
+        std::find_if(std::begin(kTagItems), std::end(kTagItems),
+                     [&code](const TagItemColumn& i) { return std::to_string(i.code) == code; });
+    if (item == std::end(kTagItems)) {
+      args.Fail("items", "must name tag items from \"85\" to \"89\"");
+    }
+    chosen.push_back(*item);
+  }
+  return chosen;
+}
+
+void AskForTags(Simulation& sim, const std::string& callsign,
+                const std::vector<TagItemColumn>& chosen) {
   Json items = Json::object();
   if (sim.world().FindAircraft(callsign) != nullptr) {
-    for (const TagItemColumn& item : kTagItems) {
+    for (const TagItemColumn& item : chosen) {
       const standin::TagItemAnswer answer = sim.world().GetTagItem(callsign, item.code);
       Json fields{{"text", answer.text}};
       if (answer.color_code == EuroScopePlugIn::TAG_COLOR_RGB_DEFINED) fields["rgb"] = answer.rgb;
@@ -48,8 +70,9 @@
     if (!callsign && !callsigns) args.Fail("callsign", "missing (a text is required)");
     if (callsigns && callsigns->empty()) args.Fail("callsigns", "must name at least one aircraft");
     std::vector<std::string> asked = callsign ? std::vector<std::string>{*callsign} : *callsigns;
-    return [asked = std::move(asked)](Simulation& sim) {
-      for (const std::string& name : asked) AskForTags(sim, name);
+    std::vector<TagItemColumn> chosen = ChosenItems(args);
+    return [asked = std::move(asked), chosen = std::move(chosen)](Simulation& sim) {
+      for (const std::string& name : asked) AskForTags(sim, name, chosen);
     };
   });
 }
